Where a CPU time limit is only checked at samples, a child can run past -t or -c by almost a whole polling interval. Sample sooner as either limit comes near, so that the overrun stays small, and leave -poll -1 exempt from this.

WaitTimeOut shortens a wait for one limit only, the wall-clock one. Without that limit it returns nPollMs unchanged, however little CPU time the child has left under nTimeLimit or nCpuLimit. The comment ahead of the start says that a limit crossed between two samples ends the wait at once "where the platform can", so elsewhere the overrun depends on where the next sample falls. Windows is probably such a platform for CPU time.

The figures of the latest sample already tell how close the child is, so I can cut the interval to the CPU time left plus 1 ms, because a limit is broken only when the figure is above it. Lowering the default interval would also help, but every run would then pay for the extra samples, even far from any limit. With nTimeLimit at 1050 and nUserTime at 1000, a child keeping one CPU busy under a 100 ms interval is sampled next at about 1100 today; with the cut, the wait is 51 ms and the sample comes at about 1051.

The cut needs a floor. A child that sleeps 1 ms short of its limit would otherwise be sampled every 2 ms for as long as it sleeps. I use kCoarseTickMs, so with nUserTime at 1000 and a limit of 1005 the wait is 16 ms rather than 6. An interval already at or below 16 ms stays as it is. A child busy on several CPUs uses its time faster than the clock runs, so it can still overshoot, but by less than with the full interval. -poll -1 asks for no stop before the child's end, so os::kNoDeadline skips the CPU cut, while the wall-clock cut still applies to it.

The first wait comes before any sample, and the CProcess constructor leaves nUserTime and nSystemTime unset. I set both to 0 before the start, which is harmless if the start does the same. A limit of 50 then gives a first wait of 51 ms instead of 100. Tests should pin down that first wait, the 16 ms floor, the sum of user and system time against nCpuLimit, and the unchanged wait under -poll -1 without a wall-clock limit.

@@ -26,11 +26,26 @@
   return static_cast<uint32_t>(static_cast<uint32_t>(nMegabytes) * 1000000u);
 }
 
-// The wait's time-out: the polling interval, cut short so that the wait
-// ends just past the wall-clock limit, where the sample after it finds the
-// limit exceeded. A wait of n ms starting at a reading of the clock ends at
-// a reading at least n ms later, however the clock rounds.
+// nMs, cut short to when a child keeping one CPU busy passes its CPU time
+// limit; never cut below a coarse tick, as a child may sleep just short of
+// the limit for long.
+uint32_t CutToCpuLimit(uint32_t nMs, uint64_t nUsedMs, uint64_t nLimitMs) {
+  if (nLimitMs == 0 || nMs <= kCoarseTickMs) return nMs;
+  if (nUsedMs + kCoarseTickMs > nLimitMs) return kCoarseTickMs;
+  const uint64_t nLeftMs = nLimitMs - nUsedMs + 1;
+  return nLeftMs < nMs ? static_cast<uint32_t>(nLeftMs) : nMs;
+}
+
+// The wait's time-out: the polling interval, cut short near a CPU time
+// limit (not with -poll -1), and so that the wait ends just past the
+// wall-clock limit, where the sample after it finds the limit exceeded.
+// A wait of n ms starting at a reading of the clock ends at a reading at
+// least n ms later, however the clock rounds.
 uint32_t WaitTimeOut(const CProcess& p, uint32_t nPollMs) {
+  if (nPollMs != os::kNoDeadline) {
+    nPollMs = CutToCpuLimit(nPollMs, p.nUserTime, p.nTimeLimit);
+    nPollMs = CutToCpuLimit(nPollMs, p.nUserTime + p.nSystemTime, p.nCpuLimit);
+  }
   if (p.nWallLimit == 0) return nPollMs;
   const long long nElapsedMs = os::WallClockMs() - p.nStartClock;
   const long long nLeftMs = static_cast<long long>(p.nWallLimit) + 1 - nElapsedMs;
@@ -98,6 +113,10 @@
   // The wall-clock limit is acted on at its time, not at a sample.
   if (p.nWallLimit != 0 || nPollMs < kCoarseTickMs) os::UseFineTimeOuts();
 
+  // The first wait's time-out reads these before any sample has set them.
+  p.nUserTime = 0;
+  p.nSystemTime = 0;
+
   // Where the platform can, a limit crossed between two samples ends the
   // wait at once. -poll -1 asks for no stop before the child's end.
   const int e = p.start(par.szCommLine, nPollMs != os::kNoDeadline);
